When a self-test grouping or keep-best check fails, the output gives only totals such as "got 3/4", so nobody can tell which pictures were grouped together. A failing run should show each group's members and its best frame. A passing run should print what it prints today.

The keep-best check reports its outcome as two totals, in the label "keep-best leaves 2 keepers, 3 rejects (got %1/%2)". Those totals show that the grouping went wrong, but not where. After a failure, analysisChecks goes straight from keepBest to ratingSidecar, and the membership in run.groups is never written out as file names. The item and feature-print lines come before the checks and describe pictures and distances, so they probably do not settle which pictures ended up together.

I add a groupLines helper that writes one information line per group: the stored kind, then the members with the best one marked. It goes through report.line, which never counts as a check, so the failure list and the verdict stay as they are. I could print these lines on every run or put the names into the check labels, but both would change the output of a healthy run. Instead, analysisChecks notes the size of report.failures() before groupingChecks and calls groupLines after keepBest only if that number has grown. A failure from an earlier check family therefore does not trigger the lines.

A duplicate can have the same file name in two folders, so I print each path relative to run.shoot using CullActions::relativePath, which falls back to the last path component for a file outside that folder. A member ID with no matching item is printed as the ID itself, because a lost member is one way the totals can go wrong. A group without a bestID simply has no mark, and an empty run.groups adds no lines. Any failure inside groupingChecks triggers the listing, probably including one about a single picture's flag, and a few extra lines are harmless there.

Suppose an extra pair with a best is grouped, made of DSC_0101.jpg and DSC_0200.jpg. Today the check fails with "got 3/4" and nothing else names the pair. With the change, that failure is followed by a line ending in ["DSC_0101.jpg (best)", "DSC_0200.jpg"], next to the lines for the other groups. With totals of 2 and 3 and no other failure in these two steps, no group line appears. A test should pin down both outcomes, and also that the group lines do not add to failures().

@@ -145,6 +145,24 @@
     run.report.check(
         !run.groups.empty() && keepers == 2 && rejects == 3,
         QStringLiteral("keep-best leaves 2 keepers, 3 rejects (got %1/%2)").arg(keepers).arg(rejects));
+}
+
+// One line per group with its members, the best one marked. Paths are relative to the shoot, since
+// duplicates in two folders may share a file name.
+void groupLines(RunState& run) {
+    const QUrl shoot = Url::fromPath(run.shoot);
+    for (const MediaGroup& group : run.groups) {
+        QStringList names;
+        for (const QUuid& member : group.memberIDs) {
+            const MediaItem* item = itemWithID(run.items, member);
+            // A member missing from `run.items` is shown by its id.
+            QString name = item ? CullActions::relativePath(item->url, shoot) : member.toString();
+            if (group.bestID == member) name += QStringLiteral(" (best)");
+            names << name;
+        }
+        run.report.line(QStringLiteral("    group ") + GroupKinds::stored(group.kind) + QStringLiteral(": ") +
+                        arrayText(names));
+    }
 }
 
 void ratingSidecar(RunState& run) {
@@ -190,8 +208,11 @@
     run.report.linef("  analysed %d items in %.2fs", static_cast<int>(run.items.size()), elapsed.count());
     itemLines(run);
     featurePrintLine(run);
+    const qsizetype failuresBefore = run.report.failures().size();
     groupingChecks(run);
     keepBest(run);
+    // Only a failure of these two needs the members spelled out.
+    if (run.report.failures().size() > failuresBefore) groupLines(run);
     ratingSidecar(run);
 }
 
